WAVE files in the RF64 and BW64 variants, which recording tools use when sizes may exceed 32 bits, are rejected as "not a WAVE file", even when the file is small and its samples are in a format we can read. Please make ParseWav accept both variants, taking 64-bit chunk sizes from the ds64 chunk wherever the ordinary size field defers to it. A missing or damaged ds64 chunk, or a deferred size it does not supply, should fail with a clear error. Plain RIFF files must load exactly as before.

ParseWav begins with a check on the first twelve bytes: the file must start with "RIFF" and carry "WAVE" at byte 8. RF64 and BW64 files carry the same "WAVE" marker, but their first four bytes are "RF64" or "BW64", so they get "not a WAVE file" before any chunk is examined. Tools often choose these variants up front, because they cannot know how long a recording will become. A short take can therefore arrive in this form although nothing about it is large.

Accepting the two extra tags is not enough. In these variants a 32-bit chunk size of 0xFFFFFFFF means that the real size is in a chunk named ds64, which comes directly after the "WAVE" marker. The loop reads the size with Le(chunk + 4, 4) and takes it literally, so a deferred data chunk would claim 4294967295 bytes. The next test would then reject it with "a chunk runs past the end of the file". The parser has to resolve the size before that test.

A concrete file makes this clear. Take an RF64 file of 88 bytes: 12 bytes of header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for 16-bit stereo, and a data chunk header at byte 72 followed by 8 bytes of samples. The data chunk's size field holds 0xFFFFFFFF, and ds64 gives the data size as 8. Today the result is null with "not a WAVE file". With the new lines the size resolves to 8, which equals the 88 - 72 - 8 bytes that remain, so dataOffset becomes 80 and dataSize becomes 8. That is two stereo frames.

I want to read ds64 once, before the loop, instead of adding another branch beside the "fmt " and "data" ones. The format puts ds64 first, and its contents are needed to step over any later chunk with a deferred size. Reading it up front means that the loop never depends on having met it already. The loop still passes over the ds64 chunk itself, since it matches neither tag and its own size field is an ordinary one.

The layout gives simple bounds. The ds64 body starts at byte 20 of the file, and its fixed part is 28 bytes: the RIFF size, the data size, a sample count and the number of table entries. The reader therefore needs at least 48 bytes in the file, a stated chunk size of at least 28, and a stated size no larger than what follows byte 20. The entry count must also fit in the rest of the chunk at 12 bytes per entry. I compare the count with the quotient instead of multiplying it first, so a huge count cannot overflow the check on a 32-bit size_t.

The table matters because chunks other than data can defer their sizes too, and each entry pairs a four-character id with a 64-bit size. Suppose the table has one entry giving "LIST" a size of 4. The ds64 chunk then has a size of 40, and a LIST chunk at byte 60 with 0xFFFFFFFF in its size field resolves to 4, so the next chunk is sought at byte 72. If I handled only the data chunk, a file with such a LIST chunk in front of its samples would still be refused. If an id appears twice in the table, the first entry wins, which is enough for a malformed case.

A deferred size with no matching entry has to be an error. Without the size there is no way to find the next chunk, and treating 0xFFFFFFFF as a literal length would produce a misleading message about the end of the file. I give this case its own text, and a missing or damaged ds64 chunk gets another, so that someone with a broken export can tell the two apart.

The substitution applies only when the 32-bit field is exactly 0xFFFFFFFF and the file is one of the large variants. An RF64 file with a normal size in a chunk header keeps that size, even if ds64 says something else, because the format gives the 64-bit value meaning only when the field defers to it. A plain RIFF file never looks at ds64 at all. A data size of 0xFFFFFFFF in a short RIFF file therefore still gives "a chunk runs past the end of the file", as it does now.

Inside the loop, size has to become a 64-bit value. The existing comparison with bytes.size() - at - 8 then works on the full number, and it runs before anything is narrowed. Once it has passed, the size cannot exceed the length of the span, so converting to size_t for dataSize and for the advance loses nothing. The advance keeps its rule for the pad byte: an odd size still moves on by one extra byte.

I leave the ds64 sample count and the 64-bit RIFF size unused. The parser already ignores the RIFF size at byte 4 of ordinary files, and the sample count could contradict the data that is really present. The data size is the one value that gets checked against the bytes, so the clip's length should probably keep resting on it.

No signature changes, so callers are unaffected apart from more files being accepted. The fuzz harness feeds ParseWav arbitrary bytes and then calls GetData from the middle of the clip, which makes the bounds on the ds64 body and its table important. The opening comment also needs a sentence on the large variants, since it summarises what ParseWav does.

Tests should pin down the 88-byte example under both tags, including the samples it returns, and the LIST case with a table entry. On the failing side they should cover a first chunk that is not ds64, an entry count too large for its chunk, a deferred size missing from the table, and a ds64 data size of 9 in the 88-byte file, which must fail because only 8 bytes remain. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that the new rule stays confined to the large variants.

@@ -1,9 +1,11 @@
 /*
  * Recognises WAVE and Ogg Vorbis files by walking their chunks or pages, and wraps each accepted
  * file in a clip that keeps a full copy of its bytes. The two parsers are registered as importers
- * for their extensions during static initialisation. ParseWav also records where the samples lie
- * inside the copy and how they are stored, which GetData later uses to convert them to floats on
- * demand. ParseOgg reads only channels, rate and length, so GetData refuses those clips.
+ * for their extensions during static initialisation. ParseWav also accepts the RF64 and BW64
+ * variants of WAVE, whose ds64 chunk holds the sizes that do not fit the ordinary 32-bit fields.
+ * It records where the samples lie inside the copy and how they are stored, which GetData later
+ * uses to convert them to floats on demand. ParseOgg reads only channels, rate and length, so
+ * GetData refuses those clips.
  */
 #include "host/AudioClip.h"
 
@@ -49,6 +51,51 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. The table refers to the file's bytes, so an
+// instance must not outlive them.
+struct LargeSizes {
+  // A table entry is a four-character chunk id followed by a 64-bit size.
+  static constexpr size_t kEntry = 12;
+
+  std::uint64_t data = 0;
+  std::span<const std::byte> table;
+
+  // Reads the ds64 chunk, which has to be the first one and so starts at byte 12 of the file.
+  // False when it is missing, cut short, or has a table that does not fit inside it.
+  bool Read(std::span<const std::byte> bytes) {
+    // The fixed part of the body holds the RIFF size, the data size and the sample count in 8
+    // bytes each, then the number of table entries in 4.
+    constexpr size_t kBody = 20, kFixed = 28;
+    if (bytes.size() < kBody + kFixed || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return false;
+    const std::uint32_t size = Le(bytes.data() + 16, 4);
+    if (size < kFixed || size > bytes.size() - kBody) return false;
+    const std::byte* body = bytes.data() + kBody;
+    const std::uint32_t entries = Le(body + 24, 4);
+    if (entries > (size - kFixed) / kEntry) return false;
+    data = Le64(body + 8);
+    table = bytes.subspan(kBody + kFixed, entries * kEntry);
+    return true;
+  }
+
+  // Stores the size of the chunk with this four-character id. False when the ds64 chunk gives none.
+  bool Find(const std::byte* id, std::uint64_t* size) const {
+    if (std::memcmp(id, "data", 4) == 0) {
+      *size = data;
+      return true;
+    }
+    for (size_t at = 0; at < table.size(); at += kEntry) {
+      if (std::memcmp(table.data() + at, id, 4) == 0) {
+        *size = Le64(table.data() + at + 4);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 AudioClip::AudioClip(Passkey, std::string name, std::vector<std::byte> file, Encoding encoding, int channels,
@@ -58,9 +105,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::span<const std::byte> bytes, const std::string& name,
                                                std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  const bool large = wave && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (!wave || (!large && std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
     return Fail(error, name, "not a WAVE file");
   }
+  LargeSizes largeSizes;
+  if (large && !largeSizes.Read(bytes)) return Fail(error, name, "the ds64 chunk is missing or damaged");
   std::uint16_t format = 0, channels = 0, align = 0, bits = 0;
   std::uint32_t rate = 0;
   bool sawFormat = false;
@@ -68,7 +119,11 @@
   bool sawData = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::byte* chunk = bytes.data() + at;
-    std::uint32_t size = Le(chunk + 4, 4);
+    std::uint64_t size = Le(chunk + 4, 4);
+    // In a plain RIFF file the value has no special meaning and is taken literally.
+    if (large && size == kSizeInDs64 && !largeSizes.Find(chunk, &size)) {
+      return Fail(error, name, "the ds64 chunk does not give the size of a chunk that defers to it");
+    }
     // The loop condition guarantees eight bytes at this position, so the subtraction cannot wrap
     // below zero.
     if (size > bytes.size() - at - 8) return Fail(error, name, "a chunk runs past the end of the file");
@@ -88,12 +143,13 @@
       sawFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset = at + 8;
-      dataSize = size;
+      // The size was checked against the length of the file, so it fits in size_t.
+      dataSize = static_cast<size_t>(size);
       sawData = true;
     }
     // Chunks are padded to an even length, and the pad byte is not counted in the size: a size of
     // 5 advances by 14. If the last pad byte is absent, the loop simply ends.
-    at += 8 + size + (size & 1);
+    at += static_cast<size_t>(8 + size + (size & 1));
   }
   if (!sawFormat) return Fail(error, name, "the file has no format chunk");
   if (!sawData) return Fail(error, name, "the file has no data chunk");
